The effect tests never ask which technique is current, nor whether one particular technique reads a parameter. GetCurrentTechnique and IsParameterReadBy could therefore give wrong answers unnoticed, and a draw that relies on them could skip a parameter it needs. Please cover both. The tests should show which technique is current after loading, after refused choices and after a successful one, and that a clone's choice leaves its source alone. They should also show that a parameter read by one technique does not count as read by another, and that an inert effect has no current technique and reads nothing.

The effect interface answers two questions about techniques that these tests leave alone. GetCurrentTechnique says which technique draws use now, and IsParameterReadBy says whether a draw with a given technique reads a parameter. The present checks look only at the return values of SetTechnique and SetTechniqueByName, and at IsParameterRead, which speaks for the effect as a whole.

That gap matters because a return value of 1 does not show that the right technique was chosen. In the test of forwarded operations, SetTechnique(GetTechnique(1)) is expected to return 1, and that expectation would hold even if the call quietly selected the first technique. The same goes for the refused calls: a 0 for "NoSuchTechnique" or for a null handle does not prove that the earlier choice is still in place.

The per-technique question has a more specific risk. CBaseEffect supplies a default IsParameterReadBy that ignores the technique and answers as IsParameterRead does. CEffect_DX9 overrides it, but if that override fell back to the same answer, no present check would fail. The effect in Reads.fx suits this case well, because Tint is read by its second technique and not by its first.

Concretely, IsParameterRead for Tint is expected to be true today, and that is all the test says about Tint. With the new checks, IsParameterReadBy for Tint has to be false with Plain and true with Tinted. An implementation that answers for the whole effect would give true both times and fail on Plain. WorldViewProj has to be true for both techniques and View false for both, so an implementation that always says yes or always says no fails too. I also require View to have a handle, since otherwise its false answer could come from a null handle and not from the techniques.

A draw would normally combine the two calls and ask about the technique that is current. I therefore repeat the Tint question with GetCurrentTechnique as the argument, first after choosing Plain and then after choosing Tinted. The expected answer changes from false to true, which ties the two methods together the way a renderer is likely to use them.

Several checks need to say that the technique of a certain name is current, so I want a small helper for it. I could compare the handles with EXPECT_EQ, but D3DXHANDLE is a const char pointer, and GoogleTest prints such a pointer as a string when a check fails. A handle need not point at text, so a failing check might read memory that is no string. A helper that compares the addresses and returns a bool avoids this, and the checks also read better with names in them. It returns false when the name has no handle, so two null handles can never pass as a match.

In the test of forwarded operations I start with the state right after loading. The D3DX interface promises that the first technique is current from creation on, so Plain must be current before anything is set. After the three refused calls Plain must still be current, and after the technique at index 1 is set, Other must be. I also compare the wrapper's answer with what the ID3DXEffect itself reports, in the same spirit as the colour check that reads its value straight from d3dx.

The clone test already shows that Amount set to 2 on the clone leaves the source at 0. The current technique is state of the same kind, and the D3DX interface describes a clone as having its own. I set the clone to Other and then expect Other on the clone and Plain on the source. I do not pin down which technique a fresh clone starts with when its source has moved off the first one, because the description leaves that open and a test should not settle it by accident.

For the effect that could not be loaded, SetTechniqueByName("Plain") already returns 0. The matching expectations are that GetCurrentTechnique gives null and that IsParameterReadBy is false. As there is no effect to supply real handles, I pass the names "Color" and "Plain" in their place, which the handle type allows. CEffect_DX9 documents that an inert effect calls nothing, so these strings should never reach D3DX.

I deliberately leave out a null technique passed to IsParameterReadBy on a loaded effect. The D3DX side answers false for a null handle, but how CEffect_DX9 treats a missing technique would still have to be checked, and a guess does not belong in an expectation. A null parameter is safe to include, since every description of these calls treats it as not read. No production code has to change, and each present check stays as it is.

@@ -24,6 +24,15 @@
 {
     CWGraphicsEffect* wrapper = static_cast<CEffect_DX9*>(effect)->GetWrapper();
     return wrapper ? static_cast<ID3DXEffect*>(static_cast<IUnknown*>(wrapper->GetD3DPtr())) : nullptr;
+}
+
+// Whether the effect has a technique of that name and draws with it now. A handle is typed as a
+// string pointer but need not point at text, so the handles are compared here and kept out of
+// EXPECT_EQ, which would print them as strings when a check fails.
+bool IsCurrentTechnique(CBaseEffect* effect, const char* name)
+{
+    D3DXHANDLE technique = effect->GetTechniqueByName(name);
+    return technique != nullptr && effect->GetCurrentTechnique() == technique;
 }
 
 class EffectTest : public GraphicsDeviceTest
@@ -68,6 +77,10 @@
     EXPECT_EQ(0, effect->SetTechniqueByName("Plain"));
     EXPECT_EQ(0, effect->CommitChanges());
     EXPECT_EQ(nullptr, effect->GetParameterByName("Color"));
+    // No technique is current, and none reads anything. Names stand in for the handles that an
+    // inert effect cannot give.
+    EXPECT_EQ(nullptr, effect->GetCurrentTechnique());
+    EXPECT_FALSE(effect->IsParameterReadBy("Color", "Plain"));
     CBaseEffect* clone = nullptr;
     EXPECT_EQ(0, effect->Clone(&clone));
     // The failed load is remembered too: the same object comes back, with a second reference,
@@ -171,11 +184,17 @@
     ID3DXEffect* d3dx = D3DXEffectOf(effect);
     ASSERT_NE(nullptr, d3dx);
 
+    // The first technique is current without being set, and refused choices leave it so.
+    EXPECT_TRUE(IsCurrentTechnique(effect, "Plain"));
     EXPECT_EQ(0, effect->SetTechniqueByName("NoSuchTechnique"));
     EXPECT_EQ(0, effect->SetTechniqueByName(nullptr));
     EXPECT_EQ(0, effect->SetTechnique(nullptr));
+    EXPECT_TRUE(IsCurrentTechnique(effect, "Plain"));
     // Technique indexes start at 0, so 1 is the second technique.
     EXPECT_EQ(1, effect->SetTechnique(effect->GetTechnique(1)));
+    EXPECT_TRUE(IsCurrentTechnique(effect, "Other"));
+    // The D3DX effect itself must agree with what the wrapper reports.
+    EXPECT_TRUE(d3dx->GetCurrentTechnique() == effect->GetCurrentTechnique());
 
     D3DXHANDLE color = effect->GetParameterByName("Color");
     ASSERT_NE(nullptr, color);
@@ -236,6 +255,32 @@
         << "read by the second technique";
     EXPECT_FALSE(effect->IsParameterRead(effect->GetParameterByName("View")));
     EXPECT_FALSE(effect->IsParameterRead(nullptr));
+
+    // Asked about one technique, the answer covers that technique alone: Tint counts for Tinted
+    // and not for Plain, although the effect as a whole reads it.
+    D3DXHANDLE worldViewProj = effect->GetParameterByName("WorldViewProj");
+    D3DXHANDLE tint = effect->GetParameterByName("Tint");
+    D3DXHANDLE view = effect->GetParameterByName("View");
+    // Without a handle, View would count as unread for the wrong reason.
+    ASSERT_NE(nullptr, view);
+    D3DXHANDLE plain = effect->GetTechniqueByName("Plain");
+    D3DXHANDLE tinted = effect->GetTechniqueByName("Tinted");
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, tinted);
+    for (D3DXHANDLE technique : {plain, tinted})
+    {
+        EXPECT_TRUE(effect->IsParameterReadBy(worldViewProj, technique));
+        EXPECT_FALSE(effect->IsParameterReadBy(view, technique));
+        EXPECT_FALSE(effect->IsParameterReadBy(nullptr, technique));
+    }
+    EXPECT_FALSE(effect->IsParameterReadBy(tint, plain));
+    EXPECT_TRUE(effect->IsParameterReadBy(tint, tinted));
+
+    // Asked about the current technique, the answer follows the technique that was set last.
+    ASSERT_EQ(1, effect->SetTechnique(plain));
+    EXPECT_FALSE(effect->IsParameterReadBy(tint, effect->GetCurrentTechnique()));
+    ASSERT_EQ(1, effect->SetTechnique(tinted));
+    EXPECT_TRUE(effect->IsParameterReadBy(tint, effect->GetCurrentTechnique()));
     effect->Release();
 
     CBaseEffect* missing = m_Device->GetEffect("Missing.fx");
@@ -262,6 +307,11 @@
     D3DXEffectOf(font)->GetFloatArray(font->GetParameterByName("Amount"), &original, 1);
     // The clone has its own parameter values: setting its Amount to 2 leaves the source's at 0.
     EXPECT_EQ(0.0f, original);
+    // The current technique is the clone's own as well: choosing another for the clone leaves the
+    // source on its first.
+    ASSERT_EQ(1, clone->SetTechniqueByName("Other"));
+    EXPECT_TRUE(IsCurrentTechnique(clone, "Other"));
+    EXPECT_TRUE(IsCurrentTechnique(font, "Plain"));
     // The cache holds no reference to a clone, so this release is the last one. It returns 1, and
     // the effect drops out of the device's count.
     EXPECT_EQ(1, clone->Release());
